The test for the failure switches only ever turns on one switch at a time from a clean state. A command line or test script can name several switches, and the test would not notice if a second name cancelled the first, or if repeating a name turned its switch off again. It also checks that unknown names are refused, but not that a refused name leaves the services and the ad network working normally. Please cover a few representative pairs, a repeated name, and the behaviour after refused names. The existing checks must stay.

The loop in EachNameTurnsOnItsOwnSwitch resets the game services, activates them on a store file named after the row, resets the ad network, applies one name and compares behaviour() with the expected line. That shows what each name does alone. Because both resets run before every apply(), two switches are never on together, so the test says nothing about how one apply() affects the result of an earlier one.

That matters because StandInSwitches exists so that a command line or a test script can turn failures on by name, and such a caller can easily give more than one name. The header says that apply() turns the named switch on, which implies that switches already on stay on. Suppose apply() began by clearing the other switches. Every row in the loop would still pass, since each starts with all switches off. With gameservices-fail-reports followed by gameservices-fail-loads, behaviour() would then give "signin report no-load ad-loaded ad-started" where "signin no-report no-load ad-loaded ad-started" is right. The present loop never asks for that combination, but a table of pairs catches the mistake.

The second gap is at the end of the test. The two refused names are applied straight after the last row, and only the return value is checked. An apply() that matched the beginning of a name, turned on the refused sign-in and still returned false would pass today. If everything is reset first and behaviour() runs after the refusals, that mistake gives "no-signin ad-loaded ad-started" instead of "signin report load ad-loaded ad-started", and the comparison fails. The reset is essential here, because otherwise the switch from the last row of the loop would still be on and would hide the answer.

I considered looping over every pair of names and working out the expected line in code. That would need rules for which words disappear when sign-in is refused or an ad load fails, and those rules would repeat the logic of behaviour() in a second form. Written-out lines in a small table are easier to read and follow the style the test already uses. Three pairs are enough to represent the cases: two game-services switches together, and two pairs that mix a game-services switch with an ad switch.

The fourth row applies gameservices-fail-reports twice. The expected line is the same as for one application, "signin no-report load ad-loaded ad-started". A switch that toggled would return to normal on the second call and report successfully, so this row separates turning on from flipping. It needs no code of its own, because a row with the same name in both fields goes through the same loop as a pair.

All three uses need the same preparation, so I move the two resets and the activation into a fixture method, startFresh(), which takes the name of the store file. The order inside it stays as it is in the loop, and the reasons move with it into its comment: the resets clear the switches, they have to come before apply(), and separate stores keep scores apart. For the pairs the store name joins both switch names, so every row gets a different file, and the same text serves as the trace that tells which row failed.

There is one lifetime to respect. The comment on behaviour() says it sums up the services in one line, and it probably gives the ad network a listener that lives only during the call. Resetting the network before the loop runs again is therefore necessary. startFresh() does so at the start of each row and before the refused names, and the new test calls behaviour() once per row, so the loop is not run again with an old listener still registered.

The pairs go into a separate test, so a failure there is not confused with a switch that fails to work alone. Both apply() calls are asserted, because comparing the behaviour would mean little if a name were refused. The comment at the top of the file also has to change: it speaks only of resetting before the next name, while a row can now hold two names that must be applied without a reset between them.

@@ -3,7 +3,8 @@
  * network and leaves the others as they were. behaviour() drives both through sign-in, report,
  * score load, ad load and ad show and sums up the answers in one line of words, which is compared
  * with a table row. Switches, services and ad network keep their state between calls, so
- * everything is reset before the next name is applied.
+ * everything is reset before the next row is tried. A second table applies two names without a
+ * reset between them: both switches must then be on.
  */
 #include "platform/StandInSwitches.h"
 
@@ -41,6 +42,13 @@
     void TearDown() override {
         ads::AdNetwork::reset();
         GameServicesTest::TearDown();
+    }
+    // Turns every switch off again; otherwise the refused sign-in of one case would spoil the next.
+    // It must come before apply(), or it would undo it. A store file per case keeps scores apart.
+    void startFresh(const std::string& storeName) {
+        gs::GameServices::reset();
+        gs::GameServices::activate(dir / (storeName + ".sqlite"));
+        ads::AdNetwork::reset();
     }
     // What the services do with every switch as it stands, in one line.
     std::string behaviour() {
@@ -88,18 +96,40 @@
     ASSERT_EQ(StandInSwitches::names().size(), std::size(kSwitchCases));
     for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.name);
-        // The resets turn the previous row's switch off again; otherwise the refused sign-in of
-        // row one would spoil row two. They must come before apply(), or they would undo it. The
-        // store file per row keeps scores apart.
-        gs::GameServices::reset();
-        gs::GameServices::activate(dir / (std::string(c.name) + ".sqlite"));
-        ads::AdNetwork::reset();
+        startFresh(c.name);
         ASSERT_TRUE(StandInSwitches::apply(c.name));
         EXPECT_EQ(behaviour(), c.behaviour);
     }
+    startFresh("refused-names");
     // Names must match in full: this one is only the beginning of a real name.
     EXPECT_FALSE(StandInSwitches::apply("gameservices-refuse"));
     EXPECT_FALSE(StandInSwitches::apply(""));
+    // A refused name turns nothing on.
+    EXPECT_EQ(behaviour(), "signin report load ad-loaded ad-started");
+}
+
+struct PairCase {
+    const char* first;
+    const char* second;
+    const char* behaviour;
+};
+// The last row gives one name twice: apply() turns a switch on, it does not flip it.
+const PairCase kPairCases[] = {
+    {"gameservices-fail-reports", "gameservices-fail-loads", "signin no-report no-load ad-loaded ad-started"},
+    {"gameservices-refuse-signin", "ads-fail-shows", "no-signin ad-loaded ad-VIDEO_PLAYER_ERROR"},
+    {"gameservices-fail-loads", "ads-fail-loads", "signin report no-load ad-NO_FILL"},
+    {"gameservices-fail-reports", "gameservices-fail-reports", "signin no-report load ad-loaded ad-started"},
+};
+
+TEST_F(StandInSwitchesTest, ASecondNameKeepsTheFirstSwitchOn) {
+    for (const PairCase& c : kPairCases) {
+        const std::string both = std::string(c.first) + "+" + c.second;
+        SCOPED_TRACE(both);
+        startFresh(both);
+        ASSERT_TRUE(StandInSwitches::apply(c.first));
+        ASSERT_TRUE(StandInSwitches::apply(c.second));
+        EXPECT_EQ(behaviour(), c.behaviour);
+    }
 }
 
 } // namespace
